The site data tests go on at moments that may come too early. The search for the login cookie on disk runs once, right after the program ends, and throws if a folder disappears while it walks. The network process is killed without knowing that the cookie was written. The tray menu is clicked after a fixed pause, even if it has moved or gone. Each of these steps should wait for the state it relies on, and a wait that runs out should say what was missing. Otherwise a slow machine fails tests although the program is right.

The tests here depend on work done by other processes: the engine writes its data, and the program maps and places a menu. Three steps take that work as finished without looking. They are the search for the cookie under `Cache`, the SIGKILL of the network process, and the click on the tray menu. When the machine is slow, each of them can fail although the program does nothing wrong.

I start with `AnyFileHolds`. It builds the `recursive_directory_iterator` with an `error_code`, so a folder that cannot be opened at the start yields an empty walk. The range-based `for`, however, steps the iterator with `operator++`, and that overload reports errors by throwing `filesystem_error`. The `error` variable is not consulted for the steps at all, although the code reads as if it covered them.

That matters because of when the search runs. In the restart test it comes straight after the program has ended. The engine has processes of its own, and they probably outlive the program for a moment while they close their files. If a subfolder disappears between being listed and being opened, the step into it throws, and the test fails with a file system exception that says nothing about cookies.

The same call has a quieter problem: it looks once. If the cookie reaches the disk shortly after the program's exit, a single walk answers false and `EXPECT_TRUE` fails. The test only needs to know that the cookie ends up in the engine's data, so one look at an arbitrary moment is the wrong question.

For the walk itself I step with `increment`, which takes an `error_code` and turns the iterator into the end iterator on failure. The loop then ends normally. I hand the error out through `stopped_by`, because a walk that was cut short and a walk that found nothing both answer false, and the difference is worth having in a failure message. The check of each entry gets its own local `error`, so a file that vanishes is skipped and does not look like the end of the walk.

Making the walk quiet is not enough on its own, since a truncated walk could miss the cookie and answer false. So the walk needs a caller that repeats it. `WaitUntilStored` does that with `Eventually`, which polls every 50 milliseconds for up to 15 seconds. I clear `stopped_by` at the beginning of every walk, so the message describes the last attempt and not some earlier one.

Take a `Cache` folder with two subfolders, one of which is removed just before the walk enters it, while the other holds a file containing `korvel_kept`. If the removed one comes first, the present loop throws and the second is never read. With the new loop the first walk answers false with "No such file or directory" in `stopped_by`, and the next poll starts afresh, no longer meets the removed folder, and finds the name.

I considered wrapping the present loop in a `try` block. That would swallow the exception but also hide which error it was unless I carried it out anyway, and it would catch more than the steps of the walk. I also considered waiting for the engine's processes to end before searching. That would delay the restart that follows in every run, while polling for the cookie returns at once when the name is already there.

The network process test has the related gap. Once it has found exactly one network process, it sends SIGKILL. Nothing before the kill establishes that the cookie has been written, and a process killed that way gets no chance to finish. If the kill wins the race, the cookie is lost and the later check blames the restart. I put `WaitUntilStored(kKeptCookie)` directly before the kill, as an `ASSERT_TRUE`, because killing without a stored cookie would prove nothing.

This expects the cookie to be on disk while the program still runs. I think that is safe: the test already demands that the cookie survive a SIGKILL of the network process, and the engine's cookie store probably writes each change as it comes. The wait does not weaken the later check, because the page opened by the link must still carry the cookie afterwards. It adds a condition that must hold first.

The tray menu is the third place. The present code waits until `FindPopup` answers something, sleeps 200 milliseconds, and then calls `FindPopup` again for the geometry. If the popup is gone by then, `value_or(XGeometry{})` supplies zeros and the click goes to (0, 0). The test then waits for an exit that nobody asked for, and the failure talks about the exit code and not about the menu.

The fixed sleep is also a guess about placement. Suppose a menu of 120 by 60 is mapped at (0, 0) and moved to (700, 600) only after 250 milliseconds. The present code reads the old place and clicks at (60, 45). `WaitForMenu` asks for the same window with the same position and size on six consecutive repeats, so the move resets its count and the click lands at (760, 645), inside the lower half of the menu.

Six repeats is the rule the fixture already uses when it waits for the main window to stay put, and at 50 milliseconds each they take at least 300 milliseconds. That keeps the pause that let the menu take hold of the pointer, which I cannot read from `XServer`, and makes it slightly longer than before. I compare the height as well, because the click position is computed from it. On failure the message tells an absent popup from one that kept moving, and adds the program's standard error.

With the sleep gone, `<thread>` has no use left here, while `std::error_code` now appears in a signature, so `<system_error>` takes its place among the includes. What should stay pinned down is unchanged: the login cookie is in the data beside the executable after both ways of ending, it comes back after the restart, and it outlives the killed network process. The waits only decide when those questions are asked.

@@ -11,7 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "gui/support/engine_processes.h"
@@ -51,12 +51,19 @@
   return false;
 }
 
-// Whether any file under `folder` holds `text`.
-bool AnyFileHolds(const std::filesystem::path& folder, const std::string& text) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
+// Whether any file under `folder` holds `text`. The engine may add and remove
+// files meanwhile: an error that ends the walk early goes into `stopped_by`,
+// which is clear after a walk that saw the whole folder or found the text.
+bool AnyFileHolds(const std::filesystem::path& folder, const std::string& text, std::error_code* stopped_by) {
+  stopped_by->clear();
+  const std::filesystem::recursive_directory_iterator end{};
+  std::filesystem::recursive_directory_iterator entry(folder, *stopped_by);
+  // Stepped with increment(), which becomes `end` on an error; the ++ of a
+  // range-based for would throw when a folder goes away under the walk.
+  for (; entry != end; entry.increment(*stopped_by)) {
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    std::ifstream file(entry->path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (bytes.find(text) != std::string::npos) return true;
   }
@@ -93,6 +100,44 @@
         << korvel_->ErrorText("", 50);
   }
 
+  // Waits until a file of the engine's data, kept beside the executable,
+  // holds the cookie's name: the engine's processes write in their own time.
+  ::testing::AssertionResult WaitUntilStored(const std::string& cookie) {
+    const std::filesystem::path data = install_.Dir() / "Cache";
+    std::error_code stopped_by;
+    if (Eventually([&] { return AnyFileHolds(data, cookie, &stopped_by); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no file under " << data.string() << " holds " << cookie;
+    if (stopped_by) failure << "; the last search stopped early: " << stopped_by.message();
+    return failure;
+  }
+
+  // Waits until a popup menu shows and stays where it was placed, as the
+  // fixture does for the main window, and answers its place in `menu`. The
+  // polls that find it still also leave it time to take hold of the pointer.
+  ::testing::AssertionResult WaitForMenu(XGeometry* menu) {
+    unsigned long shown = 0;
+    XGeometry last{};
+    int still = 0;
+    const bool settled = Eventually([&] {
+      const unsigned long popup = x_.FindPopup();
+      const XGeometry now = popup != 0 ? x_.Geometry(popup).value_or(XGeometry{}) : XGeometry{};
+      const bool same = popup == shown && now.x == last.x && now.y == last.y && now.width == last.width &&
+                        now.height == last.height;
+      still = now.viewable && same ? still + 1 : 0;
+      shown = popup;
+      last = now;
+      return still >= 6;
+    });
+    if (settled) {
+      *menu = last;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (shown == 0 ? "no popup menu shows" : "the popup menu never stayed in place")
+                                         << "; standard error:\n"
+                                         << korvel_->ErrorText("", 50);
+  }
+
   // Clicks the start page's link, which opens a page of the same site in a
   // new tab, and answers the request that page made.
   SeenRequest OpenByLink() {
@@ -120,9 +165,8 @@
     const std::string item = watcher_.registrations().back();
     x_.MovePointer(700, 600);
     ASSERT_TRUE(watcher_.ContextMenu(item, 700, 600));
-    ASSERT_TRUE(Eventually([&] { return x_.FindPopup() != 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // Placed, and holding the pointer.
-    const korvel::testing::XGeometry menu = x_.Geometry(x_.FindPopup()).value_or(XGeometry{});
+    XGeometry menu;
+    ASSERT_TRUE(WaitForMenu(&menu));
     x_.Click(menu.x + menu.width / 2, menu.y + menu.height * 3 / 4);
     ASSERT_EQ(korvel_->FinishAndWait(15000), 0) << korvel_->ErrorText("", 50);
   }
@@ -147,7 +191,8 @@
 
   ASSERT_NO_FATAL_FAILURE((this->*GetParam().end)());
   // Kept with the rest of the engine's data beside the executable.
-  EXPECT_TRUE(AnyFileHolds(install_.Dir() / "Cache", kKeptCookie));
+  // The engine's own processes may still be closing their files.
+  EXPECT_TRUE(WaitUntilStored(kKeptCookie));
 
   const size_t from = servers_->SeenRequests().size();
   ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -168,6 +213,9 @@
   // /proc shows the first 15 characters of a command's name.
   ASSERT_TRUE(Eventually([&] { return (network = EngineProcessesOf(korvel_->Pid(), "WebKitNetworkPr")).size() == 1; }))
       << network.size() << " network processes";
+  // SIGKILL leaves the process no time to write: the cookie has to be on disk
+  // already, or its loss would say nothing about the restart.
+  ASSERT_TRUE(WaitUntilStored(kKeptCookie));
   ::kill(network.front(), SIGKILL);
   ASSERT_TRUE(Eventually([&] { return ProcessEnded(network.front()); }));
 
